RunProgram on Windows waits for the started program without any limit, so a program that hangs stops the whole test run and nothing says which one it was. Tools run under Wine already have a fixed limit of 300 seconds, but what they wrote is lost when it passes. Give both the same limit: 300 seconds, or the whole seconds from 1 to 86400 in the environment variable BARDRILL_RUN_LIMIT_S, with any other non-empty value rejected by an exception. Past the limit, RunProgram must end the program together with the processes it started. Both must return status -1, the output so far and the reason.

RunProgram calls WaitForSingleObject with INFINITE on the process it started. If that program deadlocks, waits for input or sits behind an error dialog, the call never returns. The test program then stands still until someone kills it from outside, and the output files that could explain the hang are never read into an Outcome.

RunLinuxTool is better off, because it polls for the status file and stops at a deadline of 300 seconds when the shell was started. When that deadline passes, however, it sets only outcome.err to the "did not end within" text. The tool's stdout and stderr files are already known as outPath and errPath, but they are ignored, although a partly written error text is often the best hint. The 300 is also written into the expression, so a slower machine cannot raise it and a developer who is hunting a hang cannot lower it.

I want one limit for both ways of running something to its end. RunProgram has a fixed signature that other files use, and the header does not change here, so an extra parameter is out of the question. An environment variable suits the purpose anyway, because the right value depends on the machine rather than on the individual test. I call it BARDRILL_RUN_LIMIT_S, and the default stays at the 300 seconds that RunLinuxTool uses today.

The value needs strict reading. A typo such as 30s that quietly falls back to 300 would leave the developer wondering why nothing changed. RunLimit therefore accepts digits only, from 1 to 86400, and throws std::runtime_error for other text. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean the default. The buffer holds five digits and the terminator, so a longer value gives a count that is not below the buffer's size and is rejected before any character is looked at. This also keeps the arithmetic far from overflow.

Both functions read the limit before they create anything. In RunProgram, an exception after CreateOutput would leak the two file handles. In RunLinuxTool, an exception after CreateProcessW would leave a tool running that nobody waits for. Reading the limit at the top avoids both problems without any cleanup code.

Ending the program itself is easy with TerminateProcess, but that call does not touch the processes the program has started. Those could keep running and hold files in the scratch folder open, and the folder could then probably not be removed. A Windows job object solves this, because processes started by a member of a job normally belong to the job too, and TerminateJobObject ends them all.

The program has to be in the job before it can start anything. StartProcess therefore takes an optional job, creates the process with CREATE_SUSPENDED when there is one, assigns it and only then resumes its main thread. Without the suspended start there would be a short window in which a fast program could start a helper outside the job. The new parameter defaults to nullptr, and in that case the creation flags are 0 as they are now, so a call without a job starts its process exactly as before.

I deliberately do not set the kill-on-close limit on the job. It would be tempting, but it would also end helpers that outlive a program which finished normally, and today RunProgram leaves those alone. A plain job ends nothing when its handle is closed, so the ordinary case keeps that behaviour and only the timeout uses the job's power.

Jobs can fail. CreateJobObjectW may return nullptr, and AssignProcessToJobObject can be refused on an older system where the tests themselves already run in a job. For that reason Job::End calls TerminateProcess on the program as well as TerminateJobObject. If the assignment failed, the job is empty and ending it does nothing, but the program still goes down. Without that second call, the wait that follows could hang in the very case this work is meant to cure. The program's helpers may survive in this fallback, which I accept.

Termination is asynchronous, so End waits for the program's handle and then asks the job how many processes are still active. It asks at most 100 times with a pause of 20 ms, which is about two seconds. I bound this loop because a helper that is slow to disappear must not turn into a new endless wait.

Take a program C:\t\tool.exe that writes "reading" without a newline to stderr and then hangs, with BARDRILL_RUN_LIMIT_S set to 2. Under the present lines RunProgram never returns. Under the new ones it returns after about two seconds with status -1 and err holding "reading", a newline and "C:\t\tool.exe did not end within 2 s". The separate line matters, since the reason would otherwise run into the program's own last words.

For a tool called pdftotext that passes the default limit under Wine, err today is exactly "pdftotext did not end within 300 s" and out is empty. With the new lines the same sentence ends err, preceded by whatever the tool had written there, and out holds the partial output. The shell may have started but not yet opened the output files, so WrittenSoFar checks that a file exists before it calls ReadBytes, whose handling of a missing file I would rather not depend on. The tool itself is still left running, because RunLinuxTool has no dependable process handle to end it with. The ten seconds allowed for a shell that did not start, and the "cannot start" text, stay as they are.

Child::Wait is a different matter and I leave it alone. A child that was killed is reported as kKilled, and tests probably assert that value after calling Kill. A timeout that ended a child in the same way could make such a test pass for the wrong reason. RunProgram and the tools have a clean way to say that something went wrong, because Outcome documents -1 for a program that did not exit normally.

A test should set a small limit, run a program that writes a little and then sleeps, and check status -1, the partial output and the closing sentence. A second should have that program start a helper and check that the helper is gone afterwards. A third should check that 0, 86401 and 30s throw while 1 and 86400 are accepted, and that a program which ends in time still reports its own exit status and output. The one change that existing callers of RunProgram can notice without setting anything is that a program running for more than 300 seconds is now given up, and the variable is there for that case.

@@ -64,9 +64,88 @@
   return what + ": system error " + std::to_string(GetLastError());
 }
 
+// How long a program or tool may run before it is given up: the whole seconds in the environment variable
+// BARDRILL_RUN_LIMIT_S (more for a slow machine, fewer to look into something that hangs), or 300 when it
+// is not set. Any other text in it is an error: falling back to 300 would hide a slip of the pen.
+std::chrono::seconds RunLimit() {
+  constexpr int kDefault = 300;
+  constexpr int kMost = 24 * 60 * 60;
+  wchar_t text[6] = {};  // the five digits of kMost and the terminator
+  const DWORD n =
+      GetEnvironmentVariableW(L"BARDRILL_RUN_LIMIT_S", text, static_cast<DWORD>(std::size(text)));
+  if (n == 0) return std::chrono::seconds(kDefault);
+  bool valid = n < std::size(text);
+  int seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  if (!valid || seconds < 1 || seconds > kMost)
+    throw std::runtime_error("BARDRILL_RUN_LIMIT_S must be whole seconds from 1 to " +
+                             std::to_string(kMost));
+  return std::chrono::seconds(seconds);
+}
+
+// The Windows job that a program run to its end is put into. What the program starts belongs to the job
+// too, so a program given up can be ended together with it. Closing the job ends nothing by itself.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~Job() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // nullptr when the system gave none.
+  HANDLE handle() const { return handle_; }
+
+  // Ends `process` and everything else in the job, and waits until they are gone: a process that is
+  // still ending keeps its files in the scratch folder open.
+  void End(HANDLE process) const {
+    if (handle_ != nullptr) TerminateJobObject(handle_, kKilled);
+    TerminateProcess(process, kKilled);  // for a program that could not be put into the job
+    WaitForSingleObject(process, INFINITE);
+    if (handle_ == nullptr) return;
+    constexpr int kLooks = 100;
+    constexpr DWORD kLookPauseMs = 20;
+    for (int look = 0; look < kLooks; ++look) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) ||
+          info.ActiveProcesses == 0)
+        return;
+      Sleep(kLookPauseMs);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What an output file holds by now; nothing when it was not even created.
+std::string WrittenSoFar(const std::string& path) {
+  if (GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return ReadBytes(path);
+}
+
+// The outcome of a program given up after `limit`: status -1, what it wrote until then, which may show
+// where it hangs, and the reason as the last line of err.
+Outcome GivenUp(const std::string& name, std::chrono::seconds limit, const std::string& outPath,
+                const std::string& errPath) {
+  Outcome outcome;
+  outcome.out = WrittenSoFar(outPath);
+  outcome.err = WrittenSoFar(errPath);
+  if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+  outcome.err += name + " did not end within " + std::to_string(limit.count()) + " s";
+  return outcome;
+}
+
 // Starts a program whose only inherited handles are the ones given, which are inheritable just then:
-// the children that tests start one after another never hold each other's pipes open.
-HANDLE StartProcess(const std::wstring& exe, std::wstring commandLine, HANDLE out, HANDLE err, HANDLE extra) {
+// the children that tests start one after another never hold each other's pipes open. With a `job`, the
+// program is put into it before it runs.
+HANDLE StartProcess(const std::wstring& exe, std::wstring commandLine, HANDLE out, HANDLE err, HANDLE extra,
+                    HANDLE job = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (out != INVALID_HANDLE_VALUE) {
@@ -87,8 +166,10 @@
   DWORD error = 0;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     std::wstring writable = commandLine;  // CreateProcessW may write into the command line
-    ok = CreateProcessW(exe.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started);
+    // Suspended for a job, so that the program can start nothing before it is in the job.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    ok = CreateProcessW(exe.c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &started);
     error = GetLastError();
     if (ok || error != ERROR_INTERNAL_ERROR || attempt == kTries) break;
     Sleep(kPauseMs * attempt);
@@ -98,6 +179,11 @@
   if (!ok) {
     SetLastError(error);
     return nullptr;
+  }
+  if (job != nullptr) {
+    // A program that the job does not take runs all the same; Job::End then ends it alone.
+    AssignProcessToJobObject(job, started.hProcess);
+    ResumeThread(started.hThread);
   }
   CloseHandle(started.hThread);
   return started.hProcess;
@@ -116,6 +202,7 @@
                      const std::string& scratch) {
   const std::string outPath = scratch + "stdout", errPath = scratch + "stderr",
                     statusPath = scratch + "status";
+  const std::chrono::seconds runLimit = RunLimit();  // may throw, so before anything is started
   std::vector<std::string> shell = {
       "-c",
       "PATH=/usr/local/bin:/usr/bin:/bin out=$1 err=$2 status=$3; shift 3; \"$@\" >\"$out\" 2>\"$err\"; "
@@ -137,13 +224,13 @@
   for (HANDLE h : {started.hProcess, started.hThread})
     if (h != nullptr) CloseHandle(h);
   // A tool reading a long PDF on a loaded machine takes seconds; a shell that never started, none.
-  const auto limit = std::chrono::seconds(ok ? 300 : 10);
+  const auto limit = ok ? runLimit : std::chrono::seconds(10);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Outcome outcome;
   while (GetFileAttributesW(Wide(statusPath).c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (std::chrono::steady_clock::now() > deadline) {
-      outcome.err = ok ? name + " did not end within " + std::to_string(limit.count()) + " s"
-                       : "cannot start " + name + ": system error " + std::to_string(error);
+      if (ok) return GivenUp(name, limit, outPath, errPath);
+      outcome.err = "cannot start " + name + ": system error " + std::to_string(error);
       return outcome;
     }
     Sleep(20);
@@ -159,18 +246,25 @@
 Outcome RunProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& scratch) {
   const std::string outPath = scratch + "stdout";
   const std::string errPath = scratch + "stderr";
+  const std::chrono::seconds limit = RunLimit();  // may throw, so before any handle is open
+  const Job job;
   Outcome outcome;
   HANDLE out = CreateOutput(outPath);
   HANDLE err = CreateOutput(errPath);
   const std::wstring wideExe = Wide(exe);
-  HANDLE process = StartProcess(wideExe, CommandLine(wideExe, args), out, err, INVALID_HANDLE_VALUE);
+  HANDLE process =
+      StartProcess(wideExe, CommandLine(wideExe, args), out, err, INVALID_HANDLE_VALUE, job.handle());
   CloseHandle(out);
   CloseHandle(err);
   if (process == nullptr) {
     outcome.err = LastError("cannot start " + exe);
     return outcome;
   }
-  WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count() * 1000)) == WAIT_TIMEOUT) {
+    job.End(process);
+    CloseHandle(process);
+    return GivenUp(exe, limit, outPath, errPath);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
